The rules for splitting a dotted path such as "a.b.#0" into names are written out by hand in several places in moduleobject.cpp: once when `r()` looks a node up, and twice more inside `set()`. The separator is spelled out again where recursive child names are joined. The copies have to agree, or a path that was written could stop being found. Please give path splitting and the separator a single definition in this file. Lookups, writes and listed names must stay as they are, including for empty paths and paths with leading, trailing or doubled dots.

`r()` and `set()` both walk a dotted path by hand. Each takes `path.constData()` and `path.size()`, keeps `start` and `end` offsets, and advances `end` until it meets a '.' or reaches `n`. `set()` contains that scan twice: once in its outer loop over object nodes, and again in the inner loop that goes down through compact `LightNode` data. `collectNames` does the opposite job and joins names with its own literal '.'.

None of the three scans is wrong today. The weakness is that the meaning of a path is spread over them, and that `start` and `end` carry state across the two loops of `set()`. The inner loop overwrites the outer loop's variables, and this is safe only because that branch ends in `return this`. A reader has to work that out before touching either loop.

The three copies also have to agree. `set()` creates nodes under the segments it cuts, and `r()` finds them by cutting the same string again. If one scan treated a trailing dot differently, a value could be written under a name that the lookup then misses. The same holds for the names `collectNames` builds: the calibration wizard iterates `cmobjNames(true)`, and those strings are only useful as paths if the joining character is the one that splitting looks for.

I put the scan into a small class, `PathSegments`, in the anonymous namespace, with `hasNext()` and `next()`. It holds the data pointer, the size and the start of the next segment. Each loop then becomes `while (segments.hasNext())`, and its body deals only with nodes. The separator becomes `kPathSeparator`, which both `PathSegments` and `collectNames` use.

I considered calling `path.split('.')` instead, which would be shorter. It allocates a list and a string for each segment, whereas the present code passes a `QStringView` into the path and calls `toString()` only where a missing node has to be created or where `find` looks a name up in the hash of a longer child list. Lookups by path are probably frequent in this program, so I keep the views. `split` also returns one empty string for an empty path, so `set()` would still need a special case.

A free function that only finds the end of a segment would be the smallest step. It would remove the character loop, but the `end >= n` test, the `start = end + 1` step and the shared offsets would stay in both methods, and those are the parts that are easy to get wrong. With one cursor object, the inner loop of `set()` simply continues where the outer loop stopped, which is what the shared variables achieve today in a less obvious way.

The end condition needs the most care. In the present code the walk stops when `end >= n` after a segment has been used, so a dot in the last position still leads to one more, empty segment. In `PathSegments`, `next()` sets `m_next` to `end + 1`, and `hasNext()` is `m_next <= m_size`. The comparison has to be `<=`: with `<`, the empty segment after a trailing dot would be lost.

Take "a." as an example, with a size of 2. Today the first scan stops at `end` = 1 and yields "a"; since 1 is less than 2, `start` becomes 2, the second scan yields an empty segment with `end` = 2, and the loop breaks. With the cursor, the first `next()` yields "a" and sets `m_next` to 2, `hasNext()` is true because 2 <= 2, the second `next()` yields the empty segment and sets `m_next` to 3, and the walk ends. Both give "a" followed by an empty name.

Now take `set()` with "pose.#1", size 7, where "pose" is still a compact child. Today the outer scan yields "pose" with `end` = 4, the inner loop runs because 4 < 7, moves `start` to 5 and yields "#1" with `end` = 7, and then stops. With the cursor, the outer `next()` yields "pose" and leaves `m_next` at 5, the inner loop's `next()` yields "#1" and leaves it at 8, and 8 <= 7 is false. The value lands on the same `LightNode`, and the method still returns from inside that branch without reaching `setValue`.

The empty path is the one case where the methods differ at present. The loop in `set()` has `n > 0` as its condition, so an empty path skips it and the node's own value is set. The loop in `r()` has no such condition and would look up one empty name, so `r()` has to deal with an empty path before it gets there; the `return const_cast<ModuleObject *>(this)` above the sentinel check is probably that case. I let `PathSegments` start at 1 for an empty path, so it has no segments. This keeps the behaviour of `set()`, and in `r()` the loop would give back the node itself, which is also what the header promises for an empty path.

The lifetime of the views does not change. The cursor points into the caller's string just as `d` does now, and the string is a reference parameter that has to stay valid for the whole call either way. `ensureChild` may notify listeners in the middle of `set()`, but that risk is the same as with the raw pointer. I note the requirement in the comment on the class, since the pointer is now held by an object and is easier to overlook.

No signature changes, and callers such as the pallet test that asks for "tpallet.pallets" get the same answers. A test should pin the cases where the rules could drift: write with `set()` and read back with `r()` for "a.b.#0", "a.", ".a" and "a..b", once on a tree whose children are compact and once after they have become objects. It should also check that an empty path sets the node's own value and creates no child, and that every entry of `cmobjNames(true)` on a tree with dot-free, unique names resolves through `r()`.

@@ -31,6 +31,40 @@
 constexpr int kSharedNames = 2048;
 // Below this many children a linear scan beats building a hash (and saves its memory).
 constexpr int kLinearLookup = 8;
+// Stands between the names of a path such as "a.b.#0".
+constexpr QLatin1Char kPathSeparator('.');
+
+// Hands out the segments of a path from left to right: "a.b.#0" gives "a", "b" and "#0". An empty
+// path has no segments, but a separator with nothing beside it gives an empty one: "a." gives "a"
+// and "". Segments are views into the path, which must outlive them.
+class PathSegments
+{
+public:
+    explicit PathSegments(const QString &path)
+        : m_data(path.constData())
+        , m_size(path.size())
+        , m_next(path.isEmpty() ? 1 : 0)
+    {
+    }
+
+    bool hasNext() const { return m_next <= m_size; }
+    // To be called only while hasNext() is true.
+    QStringView next()
+    {
+        const int start = m_next;
+        int end = start;
+        while (end < m_size && m_data[end] != kPathSeparator)
+            ++end;
+        m_next = end + 1;
+        return QStringView(m_data + start, end - start);
+    }
+
+private:
+    const QChar *m_data;
+    int m_size;
+    // Where the next segment starts; greater than m_size once the last one has been handed out.
+    int m_next;
+};
 
 // Slot i holds the string "#i"; filled once in the constructor.
 struct NameTable
@@ -211,7 +245,7 @@
     const int n = node.cmobjCount();
     for (int i = 0; i < n; ++i) {
         const NodeRef child = node.c(i);
-        const QString name = prefix ? *prefix + QLatin1Char('.') + child.name() : child.name();
+        const QString name = prefix ? *prefix + kPathSeparator + child.name() : child.name();
         out->append(name);
         if (recursive)
             collectNames(child, &name, true, out);
@@ -634,22 +668,14 @@
     if (m_isEmptySentinel)
         return emptyNode();
     const ModuleObject *node = this;
-    const QChar *d = path.constData();
-    const int n = path.size();
-    int start = 0;
-    for (;;) {
-        int end = start;
-        while (end < n && d[end] != QLatin1Char('.'))
-            ++end;
+    PathSegments segments(path);
+    while (segments.hasNext()) {
         // Each segment goes through find, so resolving "a.b.c" materialises every level passed
         // through; the first missing segment returns emptyNode().
-        ModuleObject *child = ModuleObjectPrivate::find(node, QStringView(d + start, end - start));
+        ModuleObject *child = ModuleObjectPrivate::find(node, segments.next());
         if (!child)
             return emptyNode();
         node = child;
-        if (end >= n)
-            break;
-        start = end + 1;
     }
     return const_cast<ModuleObject *>(node);
 }
@@ -810,24 +836,16 @@
     if (m_isEmptySentinel)
         return this;
     ModuleObject *node = this;
-    const QChar *d = path.constData();
-    const int n = path.size();
+    PathSegments segments(path);
     // An empty path skips the loop and sets this node's own value.
-    for (int start = 0; n > 0;) {
-        int end = start;
-        while (end < n && d[end] != QLatin1Char('.'))
-            ++end;
-        const QStringView segment(d + start, end - start);
+    while (segments.hasNext()) {
+        const QStringView segment = segments.next();
         const int i = node->m_compact.isEmpty() ? -1 : compactIndex(node->m_compact, segment);
         if (i >= 0) {
             // From here down nobody holds a node, so nobody is to be told: write in place.
             LightNode *light = &node->m_compact[i];
-            while (end < n) {
-                start = end + 1;
-                end = start;
-                while (end < n && d[end] != QLatin1Char('.'))
-                    ++end;
-                const QStringView below(d + start, end - start);
+            while (segments.hasNext()) {
+                const QStringView below = segments.next();
                 const int k = lightIndex(light->kids, below);
                 // Missing nodes below are created in compact form, so "#i" segments also create
                 // the elements before them.
@@ -842,9 +860,6 @@
         // Missing object children are created through ensureChild, which emits childInserted when
         // notify is set.
         node = child ? child : node->ensureChild(sender, segment.toString(), notify);
-        if (end >= n)
-            break;
-        start = end + 1;
     }
     node->setValue(sender, value, notify);
     return this;
